The statistics picture draws one variance bar for R1 and one for R2, even when that place holds two resistors in series or in parallel. The bar then hides which of the two makes the spread, so a user cannot tell which part is worth buying in a tighter grade. When a leg has two resistors, show a bar for each of them. Each bar should carry the R1 or R2 name and the resistor's value, the two shares should add up to the leg's, and the bars should still run largest first. Dividers with single resistors must keep their present bars.

At present `MakeStatisticsPlot` walks `s.shares` and pushes exactly one `PlotShare` for each `TermShare`, labelled with `TermName`, with the share and its text passed straight through. A term is R1, R2, Vref and so on, so the bar stands for a place in the divider, not for a component. That is the same thing while each place holds one resistor.

It stops being the same thing once the query carries a leg of two resistors. `BoardQuery` has `r1Leg` and `r2Leg` for this, and its own description says that each resistor of such a leg is drawn on its own. The statistics therefore treat them as two independent parts, while the picture folds them into one bar that says only "R1". The reader cannot see whether the large or the small resistor matters, which is the question the bars are there to answer.

The leg's variance can be divided without running any more boards. There is one resistor tolerance and one distribution in the query, so both resistors of a leg have the same relative spread. For a series leg the value is the sum, and a relative change of one resistor moves the sum in proportion to its resistance. Its part of the variance then goes as the square of its resistance. The `variance` in `TermShare` is documented as first order, so a first-order split matches what is being split.

For a parallel leg the same argument holds with conductances, because a relative change of one resistor moves the leg's value in proportion to its conductance. With two resistors the ratio of the conductances is the ratio of the resistances swapped. So `LegVarianceSplit` exchanges the two numbers for `LegKind::Parallel` and then uses one formula for both kinds. I return both fractions instead of taking the second as one minus the first, so a very small contribution does not suffer from cancellation.

Take R1 as 240 Ω in series with 10 Ω, with an R1 share of 0.40. The present loop gives a single bar "R1" at 0.40. With the split, the squares are 57600 and 100 of 57700, so there is a bar "R1 240 Ω" at about 0.3993 and a bar "R1 10 Ω" at about 0.0007. It is now plain that a better 10 Ω trimming resistor would gain nothing.

A parallel case goes the other way from what the resistances suggest. With R2 as 1 kΩ beside 3 kΩ and an R2 share of 0.05, the present picture has one bar at 0.05. The swapped squares are 9 to 1, so the 1 kΩ resistor gets 0.045 and the 3 kΩ one 0.005. The smaller resistor carries more of the current and therefore dominates, and that is worth fixing in a test because forgetting the swap would quietly reverse it.

Splitting can break the order. The statistics list terms largest first, but if R2 has 0.40 made of two equal resistors and R1 has 0.35 from a single one, pushing in list order would give 0.20, 0.20, 0.35. The bars are therefore sorted again by share after the split. I use `std::stable_sort` so that equal shares keep the order of the statistics, and a list that has no split and is already descending passes through unchanged.

I considered doing the split in the board statistics, with a term for each resistor. That would change `VarianceTerm` and everything that iterates over it, including the table of figures, for what is a question of how the picture presents a share. I also considered keeping one bar and only writing the leg's composition into its label. That would name the two resistors but still not say which one matters.

The label is the term's name followed by the value from `FormatEngineering`, which takes the language and the separator, so a Russian picture gets its own unit symbol and decimal comma. The percentage text still comes from `ShareText`. I hand it a `TermShare` whose variance and share are both scaled, so it gets a consistent record whichever of the two it reads.

`DoubledLeg` decides when any of this applies. It returns a leg only for R1 and R2 and only when `parts()` is 2, so Vref, pin current, temperature and drift keep a single bar. A default `Leg` is `LegKind::Single`, so a query that never sets the legs takes the same path as before: the term's name, its share and its text. Two equal resistors give two bars with the same label and share, which is truthful, since they are two parts that count alike.

The command line, the pair window and the web page all build the picture through this function, so they receive the additional bars without changes of their own. A divider with both legs doubled has two more bars than before. The faces probably lay them out by iterating over `shares`, but whether a small panel has the height for two more rows, and the width for the longer labels, still has to be checked.

The tests should pin a series leg and a parallel leg with their expected fractions, and check that the two bars add up to the leg's share within rounding. One case should force the reordering, as in the 0.40 and 0.35 example. Another should check that single legs give the same labels, shares and order as the statistics, and one Russian case should confirm that the value in the label follows the language.

@@ -2,11 +2,14 @@
 
 #include "present/quantity_format.h"
 #include "present/statistics_table.h"
+#include "series/pair_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrevo::design {
 
@@ -15,6 +18,70 @@
 // The band root-sum-squares gives, as the figures state it.
 std::pair<double, double> ThreeSigmaBand(const BoardStatistics& s) {
     return {s.rssCentre - 3 * s.rssSigma, s.rssCentre + 3 * s.rssSigma};
+}
+
+// The leg in the place a term names when it is made of two resistors; none
+// for a single resistor and for the terms that are not a resistor's.
+const Leg* DoubledLeg(const BoardQuery& query, VarianceTerm term) {
+    const Leg* leg = nullptr;
+    switch (term) {
+    case VarianceTerm::R1:
+        leg = &query.r1Leg;
+        break;
+    case VarianceTerm::R2:
+        leg = &query.r2Leg;
+        break;
+    case VarianceTerm::Vref:
+    case VarianceTerm::PinCurrent:
+    case VarianceTerm::Temperature:
+    case VarianceTerm::Drift:
+        break;
+    }
+    return leg != nullptr && leg->parts() == 2 ? leg : nullptr;
+}
+
+// How a doubled leg's variance divides between its first and its second
+// resistor, as fractions of 1. Both have the same relative spread and are
+// drawn on their own, so to first order each counts by the square of its
+// resistance in series, of its conductance in parallel.
+std::pair<double, double> LegVarianceSplit(const Leg& leg) {
+    double first = ToDouble(leg.first);
+    double second = ToDouble(leg.second);
+    if (leg.kind == LegKind::Parallel) {
+        // Two conductances are to each other as the resistances swapped.
+        std::swap(first, second);
+    }
+    const double sum = first * first + second * second;
+    return {first * first / sum, second * second / sum};
+}
+
+// The variance's bars, largest first: one for each term, but for a doubled
+// leg one for each of its resistors, named by its value ("R1 240 Ω").
+std::vector<PlotShare> ShareBars(const BoardQuery& query, const BoardStatistics& s,
+                                 TLanguage language, char separator) {
+    std::vector<PlotShare> bars;
+    for (const TermShare& share : s.shares) {
+        const std::string name = TermName(share.term, language);
+        const Leg* leg = DoubledLeg(query, share.term);
+        if (leg == nullptr) {
+            bars.push_back({name, share.share, ShareText(share, separator)});
+            continue;
+        }
+        const auto addResistor = [&](DecimalValue resistor, double fraction) {
+            const TermShare part{share.term, share.variance * fraction, share.share * fraction};
+            const std::string value = FormatEngineering(resistor, Unit::Ohm, language, separator);
+            bars.push_back({name + " " + value, part.share, ShareText(part, separator)});
+        };
+        const auto [first, second] = LegVarianceSplit(*leg);
+        addResistor(leg->first, first);
+        addResistor(leg->second, second);
+    }
+    // A leg's resistors may each count less than a term listed after the
+    // leg; equal shares stay in the statistics' order.
+    std::stable_sort(bars.begin(), bars.end(), [](const PlotShare& a, const PlotShare& b) {
+        return a.share > b.share;
+    });
+    return bars;
 }
 
 } // namespace
@@ -110,10 +177,7 @@
                            PpmText(s, separator));
     plot.figures.push_back("Cpk: " + CpkCell(s, separator));
 
-    for (const TermShare& share : s.shares) {
-        plot.shares.push_back(
-            {TermName(share.term, language), share.share, ShareText(share, separator)});
-    }
+    plot.shares = ShareBars(query, s, language, separator);
     return plot;
 }
 
